When the game fails under netpilot, the user learns very little. A game that crashes on a fault it has no handler for gives the main thread the same message as a normal exit. "game start failed." and "game memory access failed." do not say what went wrong.

Please have netpilot write the reason to stderr for a failed start, a fault, a code point whose takeover fails, and an end by a signal or with a non-zero exit code. A fault should name its signal and where it happened. The messages posted to the main thread must stay as they are.

The game thread is the tracer, so it is the one place that sees why the game ended. It gets the wait status, the `siginfo_t` of each fault and the registers of the stopped game. At present it turns these into a few fixed texts and message numbers, and the details are lost. Somebody whose match stops then has nothing to work from, although the debugger side held the answer a moment earlier.

The clearest case is the end of the child. `WIFEXITED` and `WIFSIGNALED` share one branch, which posts `NPM_GAME_EXIT` unless `quit_` is set. A game that returns 0 and a game that is killed by SIGSEGV therefore look identical to the main thread. The first fault is passed to the game for its own handler, and only a second one makes netpilot end it. A game without a handler dies of that first fault, so nothing says that a crash took place.

The failures at the start have a similar problem. `StartTracedChild` fills `error`, but the branch for `pid < 0` never reads it and posts only "game start failed.\n". In `PlantBreakpoints`, a missing load bias and a failed breakpoint write both go straight to `Stop(pid)`, which takes no reason. In `OnBreakpoint`, one text covers all six code points, even though the index of the point is known there.

I considered putting the details into the posted texts. The main thread and the tests probably depend on those texts and on the sequence of messages, and an additional `NPM_ERROR` could turn an ordinary game exit into a failure. A new message number would need a declaration and a handler elsewhere. A line on stderr leaves the message interface alone, and stderr is unbuffered, so no flush is needed.

Each reason goes out before the matching message is posted. Once the main thread has the message it may begin to shut the program down, and a line written after that could be lost. `ReportReason` is the single function that writes to stderr, so all the reasons share one format: a "netpilot: " prefix and one line per reason.

For a fault I want the signal, what the kernel says about it and the place in the code. I report the first fault as well as the second. Without a handler there is no second fault, and with a handler that itself fails, the first one is usually the real cause. The cost is that a fault which the game handles successfully also produces a line. Since a second fault ends the game, there are very few such lines.

A raw instruction pointer helps little, because a position-independent program and its shared libraries can be loaded at a different address on each run. `MappedPlace` therefore looks the address up in `/proc/<pid>/maps` and gives the name of the mapped file with the offset into that file. Subtracting the load bias of the game would be shorter, but it would give a meaningless number for a fault inside a library. The game is stopped during the lookup, so the mappings cannot change under it.

Take a SIGSEGV with `SEGV_MAPERR` and `si_addr` 0x10, where `rip` is 0x555555556a2b and a file called `game` is mapped from 0x555555556000 at file offset 0x1000. If the game has no handler, the present code posts `NPM_GAME_EXIT` and says nothing more. With the change, stderr first gets "netpilot: the game faulted: SIGSEGV (nothing mapped at 0x10) at game+0x1a2b". After the child's end it gets "netpilot: the game was ended by SIGSEGV", and `NPM_GAME_EXIT` follows as before.

A call through a null pointer needs extra care, because `rip` is then 0 and no file is mapped there. In that case the report gives the plain address and reads the word at `rsp`, which is normally the return address the call has just pushed. I word this as what the top of the stack points to, not as the caller, because code in an anonymous mapping can have something else on top of its stack. If that word leads to no named mapping either, the report leaves it out.

The fault address needs care too. When `si_code` is `SI_KERNEL`, for instance after an access to a non-canonical address, the kernel supplies no address and `si_addr` is 0. Printing it would suggest a null pointer that was never used, so `FaultCause` returns nothing for that code. For SIGFPE with `FPE_INTDIV` I write "integer division" without claiming a zero divisor, since x86 raises the same trap when the quotient overflows. For a stray `int3`, the place lies just past the instruction, and the comment on `ReportFault` says so.

When a takeover fails, the name from `kCodePointNames` says which function was involved, and `rdi`, `rsi` and `rdx` show its arguments. This matters most at the input point, which handles only two players with ten inputs each. If the game passed three players there, the posted text would still be "game memory access failed.\n", but the line on stderr would show `rsi` as 0x3 and `rdx` as 0xa. A failed action does not change these three registers, so they can be read after `ActAtPoint` returns.

At the end of the child, exit code 0 produces no line, because a normal end needs no explanation. Exit code 3 gives "netpilot: the game left with exit code 3". When netpilot itself kills the game after a failure, a line naming SIGKILL follows the actual reason. I accept that second line, because suppressing SIGKILL would also hide a kill that came from outside. The report sits under the same `quit_` check as the message, so an end caused by the destructor remains silent.

The comment above the start of the child says that without one the thread only posts `NPM_ERROR`. That would no longer be true, so it has to mention the reason as well. For the error text I use `std::system_category().message(error)`, which avoids the shared buffer of `strerror` on a thread that is not the main one. It assumes that `*error` holds an `errno` value, which is what a function that forks and executes a program would most naturally return, but I should check that.

Tests should pin both sides. A small program that writes through a null pointer should still lead to `NPM_GAME_EXIT`, while the captured stderr contains "SIGSEGV" and the program's file name. A program that returns 3 should give the exit code line, and one that returns 0 should give none of these lines. A path that does not exist should still post "game start failed.\n" and also name the path on stderr. The offsets should not be compared with fixed numbers, because they depend on the build.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +58,97 @@
   return fault && info.si_code > 0;
 }
 
+// One line on stderr with the reason behind a message; the posted messages keep their fixed texts.
+void ReportReason(const std::string& reason) {
+  std::fprintf(stderr, "netpilot: %s\n", reason.c_str());
+}
+
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", sixteen digits, the end
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// The name of a signal that commonly ends a program, the number of any other.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// What the kernel tells about a fault beyond its signal, in brackets; empty when that is nothing.
+std::string FaultCause(int signal, const siginfo_t& info) {
+  // With SI_KERNEL there is no address: si_addr is 0 then, whatever the game touched.
+  if (info.si_code == SI_KERNEL) return "";
+  if (signal == SIGSEGV || signal == SIGBUS) {
+    const std::string address = Hex(reinterpret_cast<uintptr_t>(info.si_addr));
+    if (signal == SIGSEGV && info.si_code == SEGV_MAPERR) return " (nothing mapped at " + address + ")";
+    if (signal == SIGSEGV && info.si_code == SEGV_ACCERR) return " (no permission for " + address + ")";
+    return " (address " + address + ")";
+  }
+  // x86 raises the same trap for a zero divisor and for a quotient that does not fit.
+  if (signal == SIGFPE && info.si_code == FPE_INTDIV) return " (integer division)";
+  return "";
+}
+
+// The file mapped at an address of the stopped game and the offset into that file, as
+// "name+0x1a2b". Unlike the address, this is the same in every run. Empty when the address lies in
+// no mapping with a name.
+std::string MappedPlace(pid_t pid, uint64_t address) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode path
+    unsigned long long start = 0, end = 0, offset = 0;
+    int path = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &start, &end, &offset, &path) != 3) continue;
+    if (address < start || address >= end) continue;
+    if (path == 0 || static_cast<size_t>(path) >= line.size()) break;  // an anonymous mapping
+    std::string name = line.substr(static_cast<size_t>(path));
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name + "+" + Hex(address - start + offset);
+  }
+  return "";
+}
+
+// Says which fault the stopped game raised and where. The place is the instruction pointer's: the
+// faulting instruction, or the byte after it for an int3.
+void ReportFault(pid_t pid, int signal, const siginfo_t& info) {
+  std::string text = "the game faulted: " + SignalName(signal) + FaultCause(signal, info);
+  TracedChild child(pid);
+  PointRegisters regs;
+  if (child.GetRegisters(&regs)) {
+    const std::string place = MappedPlace(pid, regs.rip);
+    text += " at " + (place.empty() ? Hex(regs.rip) : place);
+    // After a call through a bad pointer, the return address on the stack still leads to the code
+    // that made the call.
+    uint64_t top = 0;
+    if (place.empty() && child.Read(regs.rsp, &top, sizeof top)) {
+      const std::string from = MappedPlace(pid, top);
+      if (!from.empty()) text += ", top of stack points to " + from;
+    }
+  }
+  ReportReason(text);
+}
+
+// Says how the game ended, unless it left with exit code 0.
+void ReportEnd(int status) {
+  if (WIFSIGNALED(status))
+    ReportReason("the game was ended by " + SignalName(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    ReportReason("the game left with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 }  // namespace
 
 CGameManage::CGameManage(ThreadMessageQueue& mainThread, GameProgram program)
@@ -113,9 +207,10 @@
   std::printf("game start.\n");
   std::fflush(stdout);
   int error = 0;
-  // Without a child, the thread only posts NPM_ERROR and ends.
+  // Without a child, the thread only reports the reason, posts NPM_ERROR and ends.
   const pid_t pid = StartTracedChild(program_.path, &error);
   if (pid < 0) {
+    ReportReason("cannot start " + program_.path + ": " + std::system_category().message(error));
     main_.PostText(NPM_ERROR, "game start failed.\n");
     return;
   }
@@ -134,7 +229,10 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       pid_ = -1;
       // An exit that the destructor caused is not reported.
-      if (!quit_) main_.Post(NPM_GAME_EXIT);
+      if (!quit_) {
+        ReportEnd(status);  // before the message, on which the main thread may shut down
+        main_.Post(NPM_GAME_EXIT);
+      }
       return;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -162,6 +260,9 @@
       } else if (signal == SIGTRAP && info.si_code == SI_KERNEL && OnBreakpoint(pid)) {
         deliver = 0;
       } else if (IsException(signal, info)) {
+        // The first fault is reported too: a game without a handler dies of it, and no second one
+        // comes.
+        ReportFault(pid, signal, info);
         // The first fault is passed to the game for its own handler, and a second one ends the
         // game.
         if (++exceptions >= 2) {
@@ -180,6 +281,7 @@
 void CGameManage::PlantBreakpoints(pid_t pid) {
   uint64_t bias = 0;
   if (program_.positionIndependent && !FindLoadBias(pid, program_.firstSegment, &bias)) {
+    ReportReason("cannot find where " + program_.path + " was loaded");
     Stop(pid);
     return;
   }
@@ -191,6 +293,8 @@
     // Each point is overwritten with one int3 byte. The replaced byte is not kept, since
     // ActAtPoint handles every hit and the game's code at a point never resumes.
     if (!child.Write(addresses_[p], &kBreakpoint, 1)) {
+      ReportReason(std::string("cannot plant the breakpoint of ") + kCodePointNames[p] + " at " +
+                   Hex(addresses_[p]));
       Stop(pid);
       return;
     }
@@ -215,6 +319,9 @@
   // Any failure to act or to write the registers back ends the game, but the trap still counts as
   // handled.
   if (!ActAtPoint(static_cast<CodePoint>(point), regs, child) || !child.SetRegisters(regs)) {
+    // The argument registers are still the game's: ActAtPoint changes only rax, rsp and rip.
+    ReportReason(std::string("cannot take over ") + kCodePointNames[point] + " (rdi " + Hex(regs.rdi) +
+                 ", rsi " + Hex(regs.rsi) + ", rdx " + Hex(regs.rdx) + ")");
     main_.PostText(NPM_ERROR, "game memory access failed.\n");
     ::kill(pid, SIGKILL);
   }
